The accessibility tests say that derived names follow a changed caption and that names set by the window's code stay. They barely test either claim. The button with its own name never gets a new caption or hint, no hint is ever replaced by another, and names taken from a label or a hint are not tried. Each status bar panel is also read for only one text. A screen reader could therefore speak outdated text while the tests pass. Make these tests change the texts concerned and check what is then read, without loosening any present check.

The weak point is DerivedNamesFollowTheCaptionAndSetNamesStay. Its comment promises two things: a changed caption is said as it now reads, and a name set by the window's code is never replaced. The test calls PomenujOvladace twice, but between the calls it alters only tlacidlo. The button pevne keeps the caption "X" and has no hint, so the second call has nothing new to tempt it into replacing the name "Zavrieť".

The hint is in a similar position. tlacidlo has no tooltip at the first call and gets "Do nového súboru" before the second, so the test only sees a description appear. It never sees one description give way to another. An implementation that fills a description only while it is empty would pass, although it would go on reading the first hint after the program had changed it.

The declaration of PomenujOvladace promises more than the test uses. It says a control is named by its label, its own caption or its hint, that a name or description set by the window's code is kept, and that names and descriptions given earlier are given anew so that a changed caption or hint is followed. I can rest the new expectations on that contract without guessing at the implementation.

I therefore add the two missing sources of a name to the same small window. sipka is a button captioned ">" with the hint "Ďalší deň", so its hint has to serve as both its name and its description. vstup is a QLineEdit whose buddy label stitok reads "Názov". I leave a colon and an access mark out of that label on purpose: the table of texts further down already covers their removal, and a plain word keeps this case about following the label.

pevne also gets a description of its own, "Zavrie okno bez uloženia", beside a different hint, "Zavrie okno". After the first naming its name must be "Zavrieť" and its description the one that was set. Before the second naming I change its caption to "Koniec" and its hint to "Ukončí program". Both set texts must survive that, which is what the contract has claimed all along.

Take an implementation that writes a description only when none is present. Under the present lines, tlacidlo goes from no description to "Do nového súboru", and the check passes. Under the new lines, sipka is described as "Ďalší deň" at the first call and its hint then becomes "Nasledujúci deň". Such an implementation still answers "Ďalší deň", so the expectation of "Nasledujúci deň" fails, as it should. The name of sipka is checked the same way, because it comes from the same hint.

One change is not quite enough either. The function has to tell names it gave from names the code set, and bookkeeping that is right after the first renaming could take its own second name for a set one. So I add a third round in which tlacidlo becomes "Uložiť &všetko" with the hint "Do všetkých súborov". The expected name is "Uložiť všetko". The other three controls are left alone in that round, and sipka and pevne are checked once more, so an extra pass must not disturb a control whose texts have not moved.

The status bar test has the same blind spot. It compares each panel's description with the text the panel holds, but only for the text present after the sample database is opened. I set a fresh text on each panel through NastavText, which the status bar offers for this, and read the panel again. For panel 0 the new text is "Zmena 0", so the name must still be "Súbor" and the description must be "Zmena 0". A description left over from the opened database would pass today and fails then. Setting the text directly also keeps the case independent of which command happens to alter which panel. The change comes after the existing checks for that panel, so they still judge the text the program itself put there.

I considered demanding more of every control in the program instead, for instance that no name consists of punctuation only. That would depend on the captions and hints of windows this test does not spell out, and it would not show whether a name goes stale. A small window with known texts states the rule directly, and a failure points at one control. I also leave out the case of a hint that is cleared, since the contract speaks of a changed hint and does not settle what should be read once it is gone.

All the present expectations stay. The only new dependency is the QLineEdit header, from the widget library the tests already use, and the comment above the test is widened to cover labels, hints and set descriptions. I expect the program to satisfy the new checks, because they follow its stated contract and the behaviour already checked, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -105,21 +106,55 @@
     EXPECT_EQ(popis(Volba("VypisxCheckBox")), Volba("VypisxCheckBox")->toolTip());
 }
 
-// A caption that changes is said as it reads now, the next time its window
-// comes up; a name the window's code set itself is never replaced.
+// A caption, label or hint that changes is said as it reads now, the next time
+// its window comes up; a name or description the window's code set itself is
+// never replaced, whatever the caption and the hint come to say.
 TEST_F(AccessibilityTest, DerivedNamesFollowTheCaptionAndSetNamesStay) {
     QWidget okno;
     auto* tlacidlo = new QPushButton(QStringLiteral("&Uložiť"), &okno);
     auto* pevne = new QPushButton(QStringLiteral("X"), &okno);
     pevne->setAccessibleName(QStringLiteral("Zavrieť"));
+    pevne->setAccessibleDescription(QStringLiteral("Zavrie okno bez uloženia"));
+    pevne->setToolTip(QStringLiteral("Zavrie okno"));
+    // Its caption says nothing, so its hint names it.
+    auto* sipka = new QPushButton(QStringLiteral(">"), &okno);
+    sipka->setToolTip(QStringLiteral("Ďalší deň"));
+    // Has no caption of its own: its label names it.
+    auto* vstup = new QLineEdit(&okno);
+    auto* stitok = new QLabel(QStringLiteral("Názov"), &okno);
+    stitok->setBuddy(vstup);
     PomenujOvladace(okno);
     EXPECT_EQ(meno(tlacidlo), QStringLiteral("Uložiť"));
+    EXPECT_EQ(meno(pevne), QStringLiteral("Zavrieť"));
+    EXPECT_EQ(popis(pevne), QStringLiteral("Zavrie okno bez uloženia"));
+    EXPECT_EQ(meno(sipka), QStringLiteral("Ďalší deň"));
+    EXPECT_EQ(popis(sipka), QStringLiteral("Ďalší deň"));
+    EXPECT_EQ(meno(vstup), QStringLiteral("Názov"));
+
     tlacidlo->setText(QStringLiteral("Uložiť &ako"));
     tlacidlo->setToolTip(QStringLiteral("Do nového súboru"));
+    pevne->setText(QStringLiteral("Koniec"));
+    pevne->setToolTip(QStringLiteral("Ukončí program"));
+    sipka->setToolTip(QStringLiteral("Nasledujúci deň"));
+    stitok->setText(QStringLiteral("Nový názov"));
     PomenujOvladace(okno);
     EXPECT_EQ(meno(tlacidlo), QStringLiteral("Uložiť ako"));
     EXPECT_EQ(popis(tlacidlo), QStringLiteral("Do nového súboru"));
     EXPECT_EQ(meno(pevne), QStringLiteral("Zavrieť"));
+    EXPECT_EQ(popis(pevne), QStringLiteral("Zavrie okno bez uloženia"));
+    EXPECT_EQ(meno(sipka), QStringLiteral("Nasledujúci deň"));
+    EXPECT_EQ(popis(sipka), QStringLiteral("Nasledujúci deň"));
+    EXPECT_EQ(meno(vstup), QStringLiteral("Nový názov"));
+
+    // A name followed once is followed again; the others stay as they are.
+    tlacidlo->setText(QStringLiteral("Uložiť &všetko"));
+    tlacidlo->setToolTip(QStringLiteral("Do všetkých súborov"));
+    PomenujOvladace(okno);
+    EXPECT_EQ(meno(tlacidlo), QStringLiteral("Uložiť všetko"));
+    EXPECT_EQ(popis(tlacidlo), QStringLiteral("Do všetkých súborov"));
+    EXPECT_EQ(meno(sipka), QStringLiteral("Nasledujúci deň"));
+    EXPECT_EQ(meno(pevne), QStringLiteral("Zavrieť"));
+    EXPECT_EQ(popis(pevne), QStringLiteral("Zavrie okno bez uloženia"));
 
     const struct {
         const char* popis;
@@ -171,6 +206,11 @@
         // What the panel holds is read after its name.
         EXPECT_EQ(popis(panel), panel->text().trimmed());
         EXPECT_FALSE(panel->text().trimmed().isEmpty());
+        // A text set while the window stays up is read in place of the old one.
+        const QString novy = QStringLiteral("Zmena %1").arg(i);
+        StavovyRiadok()->NastavText(i, novy);
+        EXPECT_EQ(meno(panel), QString::fromUtf8(mena[i]));
+        EXPECT_EQ(popis(panel), novy);
     }
 }
 
